The CloudClient tests do not check what happens when the connection breaks partway through a reply, or when the server is silent or sends its reply very slowly. Callers depend on post returning an error in these cases, and on one time limit covering the whole exchange, so that a slow server cannot stall them. Please cover these cases, including that the client still works after a broken reply.

The opening comment lists what these tests cover: what the client sends, which replies count as success, and the identity body. Transport failures and the time limit are missing from that list. The using declarations agree with it, because they bring in CloudAnswer and FakeCloud but not RawPeer, the bare TCP peer in the same support header that exists for this kind of misbehaviour. The CloudClient header promises that post fails on a transport failure or the time limit, and that one limit covers the whole exchange. A regression in either promise would probably pass unnoticed here.

For the broken reply, FakeCloud already has what I need. CloudAnswer::Cut sends the status line and headers and then closes the connection. I give it status 200, so that the status cannot be the reason for the failure. After that I switch the same fake to a normal reply with {"ok":true} and post again through the same client. That second call must succeed, because the client's calls are documented to share nothing.

For the time limit, CloudAnswer::Hold would be the obvious choice, but it only models a server that says nothing. A client that merely limits each read would pass such a test and still wait through a slow reply. RawPeer covers both situations: Silent never answers, while DripHeaders and DripBody send one byte per 50 ms step. With a limit of 500 ms, the gaps between bytes stay well below the limit, while the complete reply takes about 30 seconds. I leave CloseAtOnce out, since it says nothing about the limit.

DripBody shows the difference most clearly. Its reply is a valid 200 with a JSON object padded by spaces, so a client with only a per-read limit would eventually receive it in full and return success, and EXPECT_FALSE would catch that. DripHeaders ends with an empty body, which fails in any case, so there the elapsed time is the check that matters. I therefore require each post to finish in under 10 seconds. That leaves ample room for a slow machine, yet it is below both the full drip and the client's default limit of 12 seconds, so a client that ignored the limit it was given would also be caught. I also check that the peer accepted a connection, so that a refused connection cannot pass for a timeout.

I do not assert a lower bound on the elapsed time, because timers may round and the contract is about not waiting too long. The mode is streamed into each message, so a failure in the loop shows which behaviour caused it. Both tests go before the one for unusable base URLs, which keeps the opening comment's remark about the last two tests true. The comment itself needs to mention the new coverage and RawPeer. The client needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks CloudClient against a fake cloud on loopback: what it sends, which replies it takes as
- * success, and the identity body it builds. The usual path is to set the answer on FakeCloud, call
- * post, then inspect both the result and the request the fake recorded. The last two tests need no
+ * success, how it fails on a reply that is cut short or too slow, and the identity body it builds.
+ * The usual path is to set the answer on FakeCloud, call post, then inspect both the result and the
+ * request the fake recorded. The time limit test uses RawPeer instead, which can stay silent or
+ * answer one byte at a time. The last two tests need no
  * fake, as one uses base URLs that must be refused and the other does not post.
  */
 #include "sync/cloud_client.h"
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::CloudAnswer;
 using testing::FakeCloud;
+using testing::RawPeer;
 
 TEST(CloudClient, PostsTheEncodedBodyToTheActionsPathWithFixedHeaders) {
   FakeCloud cloud;
@@ -86,6 +89,32 @@
   }
 }
 
+TEST(CloudClient, AReplyCutShortAfterItsHeadersFails) {
+  FakeCloud cloud;
+  CloudClient client("1.0.0", cloud.url(), 5s);
+  // The status is 200, so it cannot be the reason for the failure.
+  cloud.answer({CloudAnswer::Cut, 200, ""});
+  EXPECT_FALSE(client.post("sync", json::Object::object()));
+  // The broken exchange must not spoil the next one.
+  cloud.answer({CloudAnswer::Reply, 200, R"({"ok":true})"});
+  EXPECT_TRUE(client.post("sync", json::Object::object()));
+}
+
+TEST(CloudClient, TheTimeLimitCoversTheWholeExchange) {
+  // The drips send a byte every 50 ms, so a limit on each single read would never stop them.
+  for (const RawPeer::Mode mode : {RawPeer::Silent, RawPeer::DripHeaders, RawPeer::DripBody}) {
+    RawPeer peer(mode);
+    CloudClient client("1.0.0", peer.url(), 500ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.post("sync", json::Object::object())) << "mode " << mode;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, but below the default limit and the 30 s of a whole drip.
+    EXPECT_LT(elapsed, 10s) << "mode " << mode;
+    // A refused connection would fail too, without testing the limit.
+    EXPECT_GE(peer.accepted(), 1) << "mode " << mode;
+  }
+}
+
 TEST(CloudClient, AnUnusableBaseURLFailsWithoutARequest) {
   // The named bases lack a scheme or have one that is not HTTP. post must return an error for
   // them.
